When a program is busy and the user types or pastes more keys than the terminal backend can queue, the extra keys vanish without a sign. Sound the terminal's bell when typed keys are lost, as a PC beeps, without a large paste setting off a long burst of beeps.

In `apply`, a KEY event is stored only while `s.keys.size() < KEY_QUEUE_MAX`. When that condition fails, the event is dropped and the code goes straight to `break`. The user therefore cannot tell that part of a paste is missing. The comment on `keyboard_push` in platform.h says that the PC beeps when a word is pushed into a full buffer, so an audible signal is what this machine is expected to give.

The place to signal the loss is the branch that loses the key, because only there is it certain that a typed key is gone. I could instead set a flag and let the next frame carry the bell, but then the sound would depend on a frame being drawn. A direct `write_out` of the BEL character is simpler. BEL moves no cursor and changes no colour, so the renderer's knowledge of the terminal should stay valid. `write_out` probably puts signals off while it writes, and that hold must not be nested, so I have to check that `apply` never runs inside another write. It should not, since it handles decoded input.

One bell per lost key would be unbearable during a paste and would cost a write for each key. I therefore keep a time in the session before which no further bell sounds, and set it 250 ms ahead at each bell. It starts at 0, so the first loss in a session is always heard. With 4095 keys queued and two more arriving, the first is stored and the second is lost: silently today, with one bell afterwards. With the queue already full and 100 keys arriving within 250 ms, all 100 are lost in both cases, but the user hears one bell instead of none.

Which keys are kept does not change, and neither does the order of the queue. A test should fill the queue past `KEY_QUEUE_MAX` and expect a BEL in the output, with far fewer bells than lost keys. It should also expect no BEL while every key fits. Any existing test that overfills the queue and compares the output byte for byte would need a look.

@@ -147,6 +147,7 @@
   std::string frame;
   std::vector<TerminalEvent> events;
   std::deque<TerminalEvent> keys;  // decoded keys not yet in the BIOS buffer, oldest first
+  std::int64_t bell_quiet_until_ns = 0;  // keys lost before then ring no further bell
   std::int64_t last_frame_ns = 0;
   PollPacing pacing;
   bool mouse_unseen = false;       // a mouse event came after the program's last mouse query
@@ -272,10 +273,24 @@
   if (elapsed_ns() - s.last_frame_ns >= FRAME_NS) draw_frame(s);
 }
 
+// A typed key found the queue full and is lost: the terminal beeps, as a PC does. The keys of
+// one long paste are lost in a burst, so after each bell the next waits a while.
+void ring_for_lost_key(Session& s) {
+  constexpr std::int64_t BELL_GAP_NS = 250'000'000;
+  const std::int64_t now = elapsed_ns();
+  if (now < s.bell_quiet_until_ns) return;
+  s.bell_quiet_until_ns = now + BELL_GAP_NS;
+  write_out(s, "\a");
+}
+
 void apply(Session& s, const TerminalEvent& ev) {
   switch (ev.kind) {
     case TerminalEventKind::KEY:
-      if (s.keys.size() < KEY_QUEUE_MAX) s.keys.push_back(ev);
+      if (s.keys.size() < KEY_QUEUE_MAX) {
+        s.keys.push_back(ev);
+      } else {
+        ring_for_lost_key(s);
+      }
       break;
     case TerminalEventKind::MOUSE: {
       // The cell of the screen as the terminal last showed it (also between a resize and the
